Setting a window's size needs both a width and a height, even when its aspect ratio is locked and one of them already determines the other. A size with one side left at 0 is refused with an error, so compositions must repeat the ratio arithmetic themselves. While a ratio is locked, let a size property give just one side. Without a locked ratio, a missing side should still be refused, as should sizes too large for a window.

The ZelWindowProperty_Size case in setProperties converts both sides to int points and then refuses the property if property.width or property.height is 0 or less, or if either converted side exceeds QWIDGETSIZE_MAX. The aspect ratio plays no part in that check, although the window holds it in aspectWidth_ and aspectHeight_. Leaving a side at 0 is an easy thing to do: the property counts as a size as soon as its JSON has a width, so a bare width probably arrives with a height of 0.

Take a ratio locked at 1024 x 576 and a size of 800 x 0 in points. At present property.height <= 0 holds, so the log says "Error: Couldn't change window size to 800x0: the size is out of range" and the window keeps its size. With the change, the height becomes 800 * 576 / 1024 = 450 and the content is set to 800 x 450. If the same request is in pixels at a backing scale of 2, the width is 400 points and the height is 225 points.

I put the calculation in a small file-local function, because the class declaration does not need to know about it. It works on a QSizeF after the division by scale, so the result is in points whatever the unit. It multiplies before it divides, because going through a rounded quotient could leave a whole result just below its integer, and the cut to int would then lose a point. I considered passing one-sided requests to setAspectRatio, but that function is for changing the ratio, while here the ratio stays and only the size is requested. The completed size goes through the existing branches, so in full screen it lands in contentRectWhenWindowed_, and otherwise it goes to setContentRect with the top-left corner in place.

The derived side can be far larger than the given one. With a ratio of 1024 x 10240000, a width of 300000 gives a height of 3000000000, which does not fit in an int, so checking after the conversion would be too late. I therefore check the double values first and convert afterwards. Comparing against QWIDGETSIZE_MAX + 1. accepts the same fractional values as the present check on truncated integers. An explicitly given side beyond the int range is now reliably refused too. Only an exact 0 counts as a missing side: negative sides, 0 x 0, and a single side without a locked ratio still reach the same error message, which prints the values as requested.

A test should lock a ratio, send a width alone and then a height alone, and check the resulting content size. It should also check that 800 x 0 is refused once the ratio is unlocked, and that an oversized derived side is refused. Since the properties of one list are handled in order, a ratio followed by a one-sided size in the same list deserves a case as well.

@@ -36,6 +36,20 @@
 
 /* The graphics window whose menu is installed, if any (GUI thread). */
 ZelGraphicsWindow *menuOwner = nullptr;
+
+/* The size a request stands for: while the aspect ratio is locked (neither of its sides 0), one
+ * side left at 0 follows from the other. Any other size is answered as it is. */
+QSizeF completedSize(QSizeF size, unsigned int aspectWidth, unsigned int aspectHeight)
+{
+	if (aspectWidth == 0 || aspectHeight == 0)
+		return size;
+	// Multiplied first, so that a whole result is not cut to the integer below it.
+	if (size.height() == 0 && size.width() > 0)
+		size.setHeight(size.width() * aspectHeight / aspectWidth);
+	else if (size.width() == 0 && size.height() > 0)
+		size.setWidth(size.height() * aspectWidth / aspectHeight);
+	return size;
+}
 
 QPoint primaryScreenOrigin()
 {
@@ -307,13 +321,16 @@
 		}
 		case ZelWindowProperty_Size:
 		{
-			const QSize s(int(property.width / scale), int(property.height / scale));
-			if (property.width <= 0 || property.height <= 0 || s.width() > QWIDGETSIZE_MAX || s.height() > QWIDGETSIZE_MAX)
+			const QSizeF points = completedSize(QSizeF(property.width / scale, property.height / scale), aspectWidth_, aspectHeight_);
+			// Checked before the conversion: a side that follows from the ratio may not fit an int.
+			constexpr double tooLarge = QWIDGETSIZE_MAX + 1.;
+			if (points.width() <= 0 || points.height() <= 0 || points.width() >= tooLarge || points.height() >= tooLarge)
 			{
 				ZEL_LOG("Error: Couldn't change window size to %lldx%lld: %s", (long long)property.width,
 						(long long)property.height, "the size is out of range");
 				break;
 			}
+			const QSize s(int(points.width()), int(points.height()));
 			maintainsPixelSizeWhenBackingChanges_ = property.unit == ZelCoordinateUnit_Pixels;
 			if (isFullScreen())
 				contentRectWhenWindowed_.setSize(s);
